When a spectrum cannot be normalised, the CSV or XDI file gives nan for normalised µ and does not say why. If the normaliser rejects the energies, the reason goes to the debug log. If the fit itself fails, for example on too small an edge step, nothing is reported. Whoever opens the file later cannot tell a bad region from unsuitable settings.

The file's header should state in one line why the spectrum is not normalised, and should also warn when normalisation succeeded but E0 did not settle. Files with nothing to report should keep their present header.

Both writers pass the spectrum through prepare, which builds an XafsNormaliser, fits µ per pixel and stores the result in Written. The only thing it does about a failure is to log normaliser.problem() with qDebug when that string is not empty. Written keeps the fit, the ranges and the kind of ranges, but it has no place for a reason, so nothing after prepare can put one into the file.

There are two separate ways to fail, and the present lines notice one of them. The first is that the energies or settings are unusable, which problem() describes. The second is that the normaliser is fine but this particular fit is not: XafsFit then has valid set to false and a state of SmallJump, FewPoints or NoCrossing. XafsNormaliser::normalised returns NaN whenever valid is false, so the whole normalised column is nan, and prepare does not even log it. The information is already in w.fit.state and only has to be turned into text.

Take a spectrum whose edge step is 0.02 per pixel with minJump set to 0.05, on energies that the normaliser accepts. Under the present lines problem() is empty, nothing is logged, and the header ends with the unit field. With the new lines the fit is still invalid with state SmallJump, but the header gains a last field named warning with the text "not normalised, the edge step is below the minimum or not usable". The wording keeps both possibilities because the comment on XafsFit::valid gives both as causes of the same flag.

The order of the tests matters. When problem() is not empty, fit() returns a default XafsFit, and its default state is SmallJump. Reading the state first would therefore blame the edge step for a spectrum whose step was never computed. For this reason warningOf looks at problem() before anything else and uses the normaliser's own text. I pass that text through simplified(), because a line break inside it would put part of the message on a line without the leading comment mark.

A region without usable pixels deserves its own message. For a region outside the stack, such as 100 to 120 in both directions on a small stack, meanOver returns 0 and fills µ with NaN at every energy. If such a spectrum is written, the fit most likely ends up as SmallJump, and the reader would go looking for a lower minimum jump that cannot help. So, for an invalid fit, warningOf first checks whether any of the count values is finite, and otherwise reports "not normalised, mu has no finite value". The callers may well refuse a region of 0 pixels before writing, which still has to be checked, but the writers are static and accept any vector. I do not report a spectrum with only some NaN values in this way, since the cause of the failure would then be a guess.

Unsettled is different from the other states. The comment on XafsVoxel says that such a voxel is kept, so valid is normally true and the normalised values are real numbers. A reader should still know that E0 is doubtful, so a valid fit in this state gives "normalised, but E0 did not settle". A valid fit in any other state gives an empty string. The switch names every enumerator without a default, so that a compiler with switch warnings on can point here if XafsVoxel grows, and the return after it covers an invalid fit that claims to be Valid.

Extending the qDebug call to cover the fit state would be smaller, but the log does not travel with the file, and the file is what gets opened weeks later. Another possibility is to return false from the writers, but that would withhold a µ column that is perfectly good without normalisation. I also considered quoting the minimum jump in the message. However, minJumpPercent can replace minJump and refers to the largest jump of a slice, which a single spectrum does not know, so the number could mislead.

The warning belongs in headerFields, where the other facts about the fit and settings are collected as key and value pairs, so that neither format needs its own code. I append it after unit and only when it is not empty. A sound spectrum therefore gets the same list of fields as today, and in a failed one the existing fields keep their order. The messages write "mu" instead of the Greek letter, so they do not depend on the stream's text encoding.

A script that reads the columns by skipping comment lines should be unaffected. One that counts a fixed number of header lines would be off by one for a spectrum with a warning. I accept that, because such a file has either no normalised values at all or an E0 that needs a second look. The existing log line stays as it is.

Tests should write a sound spectrum and check that no warning field appears, then write the same spectrum with minJump above its edge step and look for the edge step message. A vector of NaN on good energies should give the message about finite values, and energies that the normaliser rejects should give the text of problem() and not the edge step message. It is worth running one failing case through both writeCsv and writeXdi, and checking that the number of data rows still equals the number of energies.

@@ -4,8 +4,9 @@
  * increasing energies in their JSON descriptions, and takes back the energy shift and pixel size
  * the build recorded. meanOver averages µ over a rectangle of slice pixels. Each writer passes the
  * spectrum through prepare, which shifts the energies, fits and normalises with XafsNormaliser on
- * µ per pixel and scales µ to the settings' unit; writeColumns then writes the header and one row
- * per energy through a SafeFile::Output and commits it.
+ * µ per pixel, scales µ to the settings' unit and notes why a spectrum could not be normalised;
+ * writeColumns then writes the header, with that note when there is one, and one row per energy
+ * through a SafeFile::Output and commits it.
  */
 #include "XafsSpectrum.h"
 
@@ -123,7 +124,41 @@
     XafsFit fit;
     XafsRanges ranges;
     QString rangeKind;
+    QString warning; // one line for the header; empty when there is nothing to report
 };
+
+// What a reader of the file has to know about the normalisation: why normalised µ is nan, or that
+// E0 is doubtful. Empty when there is nothing to report. `mu` holds `count` values per pixel.
+QString warningOf(const XafsNormaliser &normaliser, const XafsFit &fit, const double *mu,
+                  size_t count)
+{
+    // The normaliser's problem goes first: the fit it then returns is a default one, whose state
+    // says SmallJump although no jump was worked out. Simplified, so that it stays on one line.
+    if (!normaliser.problem().isEmpty())
+        return QStringLiteral("not normalised, ") + normaliser.problem().simplified();
+    if (fit.valid) {
+        return fit.state == XafsVoxel::Unsettled
+                   ? QStringLiteral("normalised, but E0 did not settle")
+                   : QString();
+    }
+    // A region without a counted pixel has NaN at every energy; the fit's state would blame the
+    // edge step for it.
+    if (std::none_of(mu, mu + count, [](double v) { return std::isfinite(v); }))
+        return QStringLiteral("not normalised, mu has no finite value");
+    switch (fit.state) {
+    case XafsVoxel::SmallJump:
+        return QStringLiteral("not normalised, the edge step is below the minimum or not usable");
+    case XafsVoxel::FewPoints:
+        return QStringLiteral("not normalised, too few energies in the pre- or post-edge range");
+    case XafsVoxel::NoCrossing:
+        return QStringLiteral("not normalised, normalised mu never rises through one half");
+    case XafsVoxel::Unsettled:
+        return QStringLiteral("not normalised, E0 did not settle");
+    case XafsVoxel::Valid:
+        break;
+    }
+    return QStringLiteral("not normalised, the fit is not usable");
+}
 
 // Only the first min(energies, µ) entries are used, so µ, norm and flat all have as many entries
 // as the energies.
@@ -139,6 +174,8 @@
     w.fit = normaliser.fit(muPerPixel.data());
     if (!normaliser.problem().isEmpty())
         qDebug() << "XAFS: can not normalise," << normaliser.problem();
+    // The log does not travel with the file, so the reason is kept for the header too.
+    w.warning = warningOf(normaliser, w.fit, muPerPixel.data(), count);
     // The pre- and post-edge ranges are taken at the fitted E0, and rangeKind records whether they
     // follow E0 and by which rule.
     w.ranges = normaliser.rangesAt(w.fit.e0);
@@ -189,6 +226,10 @@
       << qMakePair(QStringLiteral("flatten"), QString::number(settings.flatten ? 1 : 0))
       << qMakePair(QStringLiteral("energy_shift_eV"), number(settings.energyShift))
       << qMakePair(QStringLiteral("unit"), settings.unitName());
+    // Last and only when there is something to report, so that the header of a sound spectrum has
+    // no extra line and the fields above keep their places.
+    if (!w.warning.isEmpty())
+        f << qMakePair(QStringLiteral("warning"), w.warning);
     return f;
 }
 
